Some checks in the equivalent stiffness tests can pass although the output they look at is missing. A matrix entry that is never written can still read as an expected zero, and so can a trace record that holds no number. The single-pile and symmetric-group tests compare a coupling term on one side of the diagonal but not always its mirror. The one-pile printing test says that the returned matrix is the printed one without comparing the two. Please make missing output fail, cover those mirrored terms and compare the whole printed matrix, so that a pass can be trusted.

The weakness is in the tests' own logic: several expectations are met by the absence of a result as easily as by a correct one. An expected value of 0 is common in these matrices and in the spring trace, and 0 is also what an empty buffer or a failed parse gives.

The fixture's head() shows the first form. It builds std::vector<double> k(36), which value-initialises every entry to 0.0, and hands that buffer to linear_pile_stiffness_3d. Suppose the routine stopped writing entry (1, 2). The vector would still hold 0.0 there, and an exact comparison with 0.0 would pass. The test could not tell a computed zero from an entry that nobody touched.

The calls to eqv_stiffness_origin have a related problem. They pass a plain double k[36] with no initialiser, and the battered case does the same with kp before linear_pile_stiffness_3d. An entry left unwritten there holds whatever the stack held, which may be a small number or a result of an earlier call. A comparison may then fail or pass by accident, and reading such an entry is not well defined either.

The second form is in the trace checks. std::strtod returns 0.0 when it finds no number, and it reports that only through its end pointer. For trace[3] the end pointer argument is nullptr, so the information is thrown away. If that record were blank or filled with asterisks by a field overflow, strtod would give 0.0 and the comparison with 0.0 would pass. The records between trace[3] and trace[7] are not read there at all.

I want one value that stands for "nothing was found" and that no expectation accepts by accident. A quiet NaN does this. EXPECT_EQ(NaN, 0.0) fails because NaN equals nothing, and EXPECT_NEAR fails because the absolute difference is NaN and is therefore not less than or equal to the tolerance. EXPECT_LT fails for the same reason. A large finite number would also work against zeros, but it would need an argument about every tolerance, and NaN needs none.

So the fixture gets a MISSING constant, and head() fills its vector with it before the call. Take the unwritten entry (1, 2) again: today it reads 0.0 and passes against 0.0, and with the fill it reads NaN and fails. An entry that the routine does write is unaffected, because the fill is overwritten. This relies on linear_pile_stiffness_3d writing all 36 entries. It probably does, since the battered case already uses every entry of a kp that starts uninitialised.

For the matrix at the origin I prefer one fixture method, origin(), over repeating a fill in three tests. It takes the level factor, the load and the displacement, and an overload without arguments supplies a factor of 1.0 and zero vectors, which is what the symmetric and battered cases pass today. The printing case keeps its 0.5 and its own load and displacement. The method also compares status with 0, which only the printing case does at its call at present. Zero-filling the arrays instead would remove the undefined reads, but it would spread the weakness of head() to the origin matrix.

The battered case needs the head stiffness of groups 1 and 2, so head() takes the group as a second parameter with a default of 1. The option stays first, so a call such as head(1) still means option 1 on group 1. Both tests then take a const double* from the returned vector, so the existing indexing with at(k, i, j), k[n] and kp[n * 6 + m] works as it stands.

For the trace I add next_number(), which reads one number from a position, moves the position past it and returns MISSING when strtod consumed nothing. With a blank record the present line yields 0.0 and passes, while the new one yields NaN and fails. With a record that reads 10000 both give 1.0e4. The record with the axial and torsional stiffnesses is read by two successive calls on the same position, which replaces the hand-carried end pointer.

The spring records can then be checked in a loop over indices 3 to 7, which are nodes 1 to 5. The last must be 1.0e4 and the others 0.0, because the test gives the pile no soil and only the tip spring. I do not require that a spring record holds exactly one number, since the present checks say nothing about what follows the first one.

The mirrored coupling terms are a different way of missing a wrong result. In the single-pile case K35 is compared with -z.vt, but K53 has no comparison next to it. A K53 with the wrong sign, say +z.vt, would go through those lines unnoticed. A head stiffness matrix is symmetric, so K53 must also equal -z.vt, and the tolerance of 1e-10 used for K35 suits it. In the symmetric group I compare entries (6, 2) and (5, 3) with four times the matching entries of the single pile, at the 1e-12 tolerance declared there.

The last point is the comment that the output matrix is the one printed. The two expectations under it compare k[0] and entry (4, 4) with the layout's own stiffnesses, and neither looks at the printed text. I keep both and add a loop that reads the six fields of each matrix row with next_number() and compares them with the returned entries. A field that is missing becomes NaN and fails like any other absent value.

The tolerance for that loop has to follow the print. The file gives six significant digits, so rounding moves a value by at most 5e-6 of itself, and 1e-5 of the entry is enough. Entries that are zero apart from rounding get a floor of 1e-9 times K11. With an axial stiffness of 4.0e5 that floor is 4e-4, while the torsional entry of 2.5e7 is allowed about 250. That is loose in absolute terms but still below half a unit of a change in the fifth digit, so a swapped or misplaced stiffness cannot hide in it.

No engine code changes, and the expected values already in these tests stay as they are. What the tests should pin down afterwards is that a zero is a zero the program wrote, that the coupling terms agree on both sides of the diagonal in these two cases, and that the printed matrix matches the returned one. The only new include is <limits>, for the NaN.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,37 @@
     stiff_state = StiffState{};
     target_search = TargetSearch{};
   }
-  // Head stiffness of group 1 in pile axes.
-  std::vector<double> head(int option = 0) {
-    std::vector<double> k(36);
+  // NaN fails every EXPECT_EQ, EXPECT_LT and EXPECT_NEAR, so an entry that a routine leaves
+  // unwritten, or a number that a record lacks, cannot pass for an expected 0.
+  static constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+  // Reads the number at pos and moves pos past it; MISSING when there is none (strtod alone gives
+  // 0 for a blank or overflowed field).
+  static double next_number(const char*& pos) {
+    char* end = nullptr;
+    const double value = std::strtod(pos, &end);
+    const bool found = end != pos;
+    pos = end;
+    return found ? value : MISSING;
+  }
+  // Stiffness matrix at the origin of the npiles groups laid out, without the axial force.
+  std::vector<double> origin(double level_factor, const double load[6], const double disp[6]) {
+    std::vector<double> k(36, MISSING);
     int status = 0;
-    linear_pile_stiffness_3d(1, option, status, k.data());
+    eqv_stiffness_origin(status, 0, 1, 1, 1, level_factor, load, disp, k.data());
+    EXPECT_EQ(status, 0);
+    return k;
+  }
+  // The same where the printed load and displacement do not matter.
+  std::vector<double> origin() {
+    const double none[6] = {};
+    return origin(1.0, none, none);
+  }
+  // Head stiffness of one group in pile axes.
+  std::vector<double> head(int option = 0, int group = 1) {
+    std::vector<double> k(36, MISSING);
+    int status = 0;
+    linear_pile_stiffness_3d(group, option, status, k.data());
     EXPECT_EQ(status, 0);
     return k;
   }
@@ -97,6 +124,7 @@
     // z plane: a positive rotation about y is a negative slope dz/dx.
     expect_rel(at(k.data(), 3, 3), z.vv, 1e-10, "K33");
     expect_rel(at(k.data(), 3, 5), -z.vt, 1e-10, "K35");
+    expect_rel(at(k.data(), 5, 3), -z.vt, 1e-10, "K53");
     expect_rel(at(k.data(), 5, 5), z.tt, 1e-10, "K55");
     // The axial and torsional entries are the nonlinear solution's secants.
     EXPECT_EQ(at(k.data(), 1, 1), pl.axial_stiff);
@@ -253,13 +281,14 @@
   for (double y : {-a, a})
     for (double z : {-a, a}) test::layout_group(++g, pl, 0.0, y, z, 0.0, test::HALF_PI);
   const auto kp = head();
-  double k[36];
-  int status = 0;
-  const double load[6] = {}, disp[6] = {};
-  eqv_stiffness_origin(status, 0, 1, 1, 1, 1.0, load, disp, k);
+  const auto k_origin = origin();
+  const double* k = k_origin.data();
   const double ka = pl.axial_stiff, kt = pl.torsion_stiff;
   const double kyy = at(kp.data(), 2, 2), kzz = at(kp.data(), 3, 3);
   const double tol = 1e-12;
+  // The coupling terms below the diagonal; their mirrors above it are compared further down.
+  expect_rel(at(k, 6, 2), 4 * at(kp.data(), 6, 2), tol, "rotation Z - Y");
+  expect_rel(at(k, 5, 3), 4 * at(kp.data(), 5, 3), tol, "rotation Y - Z");
   expect_rel(at(k, 1, 1), 4 * ka, tol, "vertical");
   expect_rel(at(k, 2, 2), 4 * kyy, tol, "Y");
   expect_rel(at(k, 3, 3), 4 * kzz, tol, "Z");
@@ -296,9 +325,8 @@
   test::layout_group(2, pl, 0.5, -2.0, 1.5, 2.0 * test::HALF_PI, beta, 1, 2);
   double expected[36] = {};
   for (int i = 1; i <= 2; ++i) {
-    double kp[36];
-    int status = 0;
-    linear_pile_stiffness_3d(i, 0, status, kp);
+    const auto k_head = head(0, i);
+    const double* kp = k_head.data();
     const PileGroup& g = pile_table(i);
     // u_local = Q (u + theta x r) and theta_local = Q theta: T (6 x 6).
     const double sa = std::sin(g.alpha), ca = std::cos(g.alpha), sb = std::sin(g.beta), cb = std::cos(g.beta);
@@ -322,10 +350,8 @@
         for (int m = 0; m < 6; ++m)
           for (int n = 0; n < 6; ++n) expected[c * 6 + r] += t[m][r] * kp[n * 6 + m] * t[n][c];
   }
-  double k[36];
-  int status = 0;
-  const double load[6] = {}, disp[6] = {};
-  eqv_stiffness_origin(status, 0, 1, 1, 1, 1.0, load, disp, k);
+  const auto k_origin = origin();
+  const double* k = k_origin.data();
   double scale = 0.0;
   // The tolerance scales with the largest entry, since the rotated matrix mixes entries of very
   // different size.
@@ -383,10 +409,8 @@
   target_search.ts_target = 0.5;
   target_search.ts_computed = 0.49;
   const double load[6] = {1000.0, 0, 0, 0, 0, 0}, disp[6] = {0.0025, 0, 0, 0, 0, 0};
-  double k[36];
-  int status = 0;
-  eqv_stiffness_origin(status, 0, 1, 1, 1, 0.5, load, disp, k);
-  EXPECT_EQ(status, 0);
+  const auto k_origin = origin(0.5, load, disp);
+  const double* k = k_origin.data();
 
   auto matrix = lines(STIFFNESS_MATRIX_FILE);
   // The title and then six rows. Each row is 5 blanks, six fields of 19 and a trailing space.
@@ -443,13 +467,24 @@
   ASSERT_EQ(trace.size(), 1u + 1u + 1u + 5u);
   EXPECT_EQ(trace[0], "     NPILES=    1");
   EXPECT_EQ(trace[1], "     PILE=    1     NNODES=    5");
-  char* end = nullptr;
-  EXPECT_EQ(std::strtod(trace[2].c_str(), &end), pl.axial_stiff);
-  EXPECT_EQ(std::strtod(end, nullptr), pl.torsion_stiff);
-  EXPECT_EQ(std::strtod(trace[3].c_str(), nullptr), 0.0);
-  EXPECT_EQ(std::strtod(trace[7].c_str(), nullptr), 1.0e4);
-
-  // The output matrix is the one printed.
+  const char* top = trace[2].c_str();
+  EXPECT_EQ(next_number(top), pl.axial_stiff);
+  EXPECT_EQ(next_number(top), pl.torsion_stiff);
+  // trace[3] .. trace[7] are nodes 1 .. 5; a record without a number is not a spring of 0.
+  for (std::size_t n = 3; n <= 7; ++n) {
+    const char* spring = trace[n].c_str();
+    EXPECT_EQ(next_number(spring), n == 7 ? 1.0e4 : 0.0) << "node " << n - 2;
+  }
+
+  // The output matrix is the one printed, to the six digits of the file; entries that are zero but
+  // for rounding are held to the scale of K11.
+  for (int i = 1; i <= 6; ++i) {
+    const char* row = matrix[static_cast<std::size_t>(i)].c_str();
+    for (int j = 1; j <= 6; ++j) {
+      const double tol = 1e-5 * std::fabs(at(k, i, j)) + 1e-9 * at(k, 1, 1);
+      EXPECT_NEAR(next_number(row), at(k, i, j), tol) << i << "," << j;
+    }
+  }
   EXPECT_DOUBLE_EQ(k[0], pl.axial_stiff);
   EXPECT_DOUBLE_EQ(at(k, 4, 4), pl.torsion_stiff);
 }
